When the sound output disappears during a game, for example because USB headphones are unplugged, the OpenAL device never notices. Looping sounds report themselves as finished, and the game stays silent until it is restarted. Where the OpenAL library supports it, the device should carry on without a restart, on the configured output or else on the system default. Looping samples and running streams should continue from there. While no output can be opened, looping sounds should wait and still count as active, but streams that do not loop should end. The log should mention both situations.

The device is opened once in open(), where the context is created and made current, and nothing afterwards asks whether the output behind it still exists. update() goes straight to the loop over voices_ and calls feed() for each unfinished stream that has been played. If the output vanishes between two frames, this code carries on as if nothing had happened.

The loss does have a defined effect in OpenAL. Under ALC_EXT_disconnect, the device reports ALC_CONNECTED as false, every playing source goes to AL_STOPPED, and a source started later stops at once. For a sample, is_active() returns state == AL_PLAYING, so a looping ambience that should never end turns inactive the moment the headphones are pulled. The sound manager clears the voice of any channel whose handle is not active, so the loop is forgotten and would not come back even if the output did.

Streams fail in a different way. is_active() answers !v->finished for them, so they survive the loss at first, but update() keeps feeding them. A stopped source probably hands back its whole queue as played, which means the decoder runs ahead by up to kMaxRefillsPerFrame pieces per frame with nobody listening. At 50 ms per piece that is 200 ms of music per frame, so a track played once would rush to its end.

The first design question is how to get an output back. Calling close() and open() again would be the obvious route with what the class already has, but close() releases all voices and samples, and the handles kept by the sounds and channels would then mean nothing. ALC_SOFT_reopen_device solves exactly this: it moves an existing device to another output while the context, the buffers and the sources stay alive. I therefore look up alcReopenDeviceSOFT in open() and keep the pointer in reopen_.

Both extensions have to be present, because without ALC_EXT_disconnect I cannot ask about the connection, and without the reopen function there is no point in waiting. When either is missing, reopen_ stays null and output_connected() always answers true. update() and is_active() then behave as they do now, which is the right fallback for an older library. I spell out the function pointer type in this file, because an older alext.h may not declare it, and the lookup happens at run time anyway.

Next comes the choice of output. If the player configured a particular device, its name goes into device_name_, and that name is tried first, since a driver restart or a loose plug can bring the same output straight back. If it does not open, a null name asks for the system default. If no device was configured, only the default is tried. Each attempt passes the same attributes as alcCreateContext, so I move them into kContextAttributes and the mixing frequency of 44100 is requested both times.

A successful return from the reopen call is not quite enough, because the new output may already be gone again. reopen_output() therefore also checks output_connected() before it reports success. If the second output disappears later, the next update() sees a disconnected device and starts over, with no special state to unwind.

Opening an output can take a noticeable part of a frame, and update() runs once per frame on the main thread. Trying on every frame with no output available would probably make the game stutter, so attempts are spaced by kReopenInterval, which is 1000 ms. The first attempt comes in the same update() that notices the loss, provided no other attempt took place within the last second. The interval is counted from the end of an attempt, because otherwise an attempt that itself lasts longer than a second would be repeated on the very next frame.

While there is no output, update() returns before the feeding loop. A looping stream thus keeps its decoder where it is instead of racing ahead. When an output opens, the same update() goes on to feed(), which should recycle the stopped queue and start the source again. What is lost is at most the audio already queued, and with kStreamBuffers at 8 and kStreamPieceMs at 50 that is 400 ms. I accept that skip for music, because replaying the exact position would need per-buffer bookkeeping for little audible gain.

Looping samples have no such loop to revive them, so recover_output() calls alSourcePlay for each one that has been played. They restart from the beginning of the sample, which is acceptable for a loop. They must also survive until then, so is_active() has to answer true for a looping sample while the output is disconnected. It queries the connection directly instead of relying on a flag set by update(), because the sound manager may ask before update() has noticed the loss. The source state is read first and the connection second, so a stop caused by the loss should already find the device marked as disconnected.

Sounds that do not loop need the opposite treatment. If they waited as well, a script that waits for a line of speech to finish could hang for as long as the machine has no output. A one-shot sample is already stopped by the loss and reports inactive, and that stays so. For a played stream without looping I set finished when an attempt fails, so it ends then instead of decoding silently. If an output opens on the first attempt, such a stream is not ended and simply continues.

Take a looping sample and a looping stream playing at 60 frames per second when the only output disappears. Under the present lines, the sample's state becomes AL_STOPPED, is_active() returns false, and the stream keeps being fed. Under the new lines, the first update() after the loss fails to open anything and logs one warning. Further calls in the next 1000 ms return after a time comparison, and is_active() returns true for both sounds throughout. When headphones are plugged in again, the next attempt after that interval starts the sample, and feeding resumes in the same call.

In the second case the default output still works while the configured headphones are gone. The named attempt fails, the null name succeeds, and recover_output() returns true within a single update(). The one-shot samples that were sounding are cut off, but the streams and the looping samples go on. close() resets the name, the function pointer, the retry time and the logging flag, so a later open() with another device number does not inherit anything.

An automated check needs a way to simulate the loss, most likely a stand-in OpenAL library that can flip ALC_CONNECTED. It should pin down that a looping sample stays active across the loss and is playing after recovery, and that a non-looping stream turns inactive after a failed attempt. It should also check that two updates within one second cause only one attempt. It still has to be checked that the clock behind mixed_seconds() continues across a reopen, since the audio bench reads it.

@@ -5,6 +5,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,15 @@
 constexpr int kStreamBuffers = 8;
 constexpr int kMaxRefillsPerFrame = 4;
 constexpr int kMixFrequency = 44100;
+constexpr ALCint kContextAttributes[] = {ALC_FREQUENCY, kMixFrequency, 0};
+
+// A lost output (headphones unplugged, a driver restarted) is replaced while the game runs.
+// Opening an output can stall the frame, so attempts are at least this far apart.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+// The type of alcReopenDeviceSOFT, spelled out because an older alext.h does not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 struct Voice {
     ALuint source = 0;
@@ -68,14 +78,19 @@
             error_ = kAudioErrorDevice;
             return false;
         }
-        const ALCint attributes[] = {ALC_FREQUENCY, kMixFrequency, 0};
-        context_ = alcCreateContext(device_, attributes);
+        context_ = alcCreateContext(device_, kContextAttributes);
         if (!context_ || !alcMakeContextCurrent(context_)) {
             close();
             error_ = kAudioErrorInit;
             return false;
         }
         stereo_angles_ = alIsExtensionPresent("AL_EXT_STEREO_ANGLES");
+        // A lost output can be replaced only if the library both reports the loss and can move
+        // the device, with everything in it, to another output.
+        if (name) device_name_ = name;
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+            reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
         error_ = kAudioOk;
         return true;
     }
@@ -90,6 +105,10 @@
             alcDestroyContext(context_);
         }
         if (device_) alcCloseDevice(device_);
+        device_name_.clear();
+        reopen_ = nullptr;
+        next_reopen_ = Clock::time_point{};
+        output_lost_ = false;
         context_ = nullptr;
         device_ = nullptr;
     }
@@ -255,7 +274,9 @@
         if (v->reader) return !v->finished;
         ALint state = AL_STOPPED;
         alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        // Losing the output stops every source, but a looping sample only waits for the next
+        // output. The state is read first: a stop caused by the loss then finds it reported.
+        return state == AL_PLAYING || (v->looping && !output_connected());
     }
 
     void free_voice(uint32_t id) override {
@@ -266,11 +287,54 @@
     }
 
     void update() override {
+        // Without an output the streams are not fed: their decoders stay where they are.
+        if (!output_connected() && !recover_output()) return;
         for (auto& [id, voice] : voices_)
             if (voice.reader && voice.played && !voice.finished) feed(voice);
     }
 
 private:
+    // False once the output is gone; always true when the library could not replace it anyway.
+    bool output_connected() const {
+        if (!reopen_) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Moves the device to the configured output or, failing that, to the system's default.
+    // The context, the samples and the voices stay as they are.
+    bool reopen_output() {
+        if (!device_name_.empty() && reopen_(device_, device_name_.c_str(), kContextAttributes) &&
+            output_connected())
+            return true;
+        return reopen_(device_, nullptr, kContextAttributes) && output_connected();
+    }
+
+    // Called each frame while the output is gone; true when sound goes on on a new one.
+    bool recover_output() {
+        if (Clock::now() < next_reopen_) return false;
+        const bool opened = reopen_output();
+        // Counted from the end of the attempt, which may itself have taken long.
+        next_reopen_ = Clock::now() + kReopenInterval;
+        if (!opened) {
+            if (!output_lost_) log_warning("The sound output is gone and no other one could be opened");
+            output_lost_ = true;
+            // Looping sounds wait for an output. A stream that does not loop ends, so that
+            // nothing waits for the end of a sound that cannot play.
+            for (auto& [id, voice] : voices_)
+                if (voice.reader && voice.played && !voice.looping) voice.finished = true;
+            return false;
+        }
+        output_lost_ = false;
+        log_message("The sound output was lost and has been opened again");
+        // The loss stopped every source. feed() starts the streams again, at most one ring of
+        // buffers further on; looping samples are started here, from their beginning.
+        for (auto& [id, voice] : voices_)
+            if (!voice.reader && voice.played && voice.looping) alSourcePlay(voice.source);
+        return true;
+    }
+
     uint32_t fail(int code) {
         error_ = code;
         return 0;
@@ -356,6 +420,10 @@
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     bool stereo_angles_ = false;
+    std::string device_name_;             // the configured output; empty for the default
+    ReopenDevice reopen_ = nullptr;       // null when a lost output cannot be replaced
+    Clock::time_point next_reopen_{};     // no attempt to open an output before this
+    bool output_lost_ = false;            // the last attempt failed, and the log says so
     int error_ = kAudioOk;
     uint32_t last_id_ = 0;
     std::unordered_map<uint32_t, Voice> voices_;
